The live window tests cover the CSV, PNG and report buttons with a file name always ready, so nothing checks what happens when the user cancels the save dialog. An error box after a cancel, or a button that no longer works, would go unnoticed. Please cover cancelling for these three buttons. Each click should ask once, for a file to save, and a cancel should show no error box. The next click on the same button, with a name given, should write the file. Polling should still be running afterwards.

The file dialog hook already knows how to cancel. When the `files` deque is empty it returns an empty `QString`, and `AskFileName` documents an empty result as the user having cancelled. No case relies on this deliberately, though. The cases that export or write a report queue a name for every click, so the cancel branch of the hook is only a fallback for a test that forgot to queue one.

The hook also discards what it is asked, because its `TFileDialogRequest` parameter has no name. This matters for a cancel test. If I click `ButtonTrendCsv` with an empty deque and see no error box, there are two explanations: the dialog was asked for and cancelled, or the click never reached the export at all. A check on `errors` alone passes in both situations, so it proves very little. The hook has to leave a trace of each request before a quiet outcome means anything.

I therefore keep the requests in a list, `asked`, next to `files` and `errors`, and clear it in `init()` with the other two so that no case inherits requests from an earlier one. A plain counter would show that the dialog came up, but the request itself also carries its `kind`. That lets the test confirm that an export asks to save. The distinction is worth checking, because `Open` is the default value of `kind` and means that the file must already exist. I leave the title and filter texts alone, since pinning their wording would make the test brittle without saying anything about cancelling.

The three buttons share one expectation, so one case loops over a small table of button names and file names. Separate data rows would name a failure more neatly, but each row would open the simulator and the window again for a few clicks. Instead the checks inside the loop on the requests and on the written file pass the button or file name to `QVERIFY2`, so a failure there still says which button it concerns, while the checks on `errors` pass the error texts. The two chart buttons are `QToolButton` and the report button is a `QPushButton`, so the lookup uses their common base, `QAbstractButton`, and I include its header explicitly.

Take the first table entry as an example. With `files` empty, a click on `ButtonTrendCsv` makes the hook return an empty string. Under the present hook the only thing left to look at is `errors`, which is empty whether or not a dialog was requested. With the requests kept, `asked` holds one entry whose `kind` is `TFileDialogRequest::Save`, and `errors` must still be empty. If the export ignored the cancel and tried to write under the empty name, the write would probably fail and put an error box into `errors`.

The second half of each round queues `live.csv` in the temporary directory and clicks the same button again. `asked` then holds two entries, and the file must exist with a size above zero. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both an absent and an empty file. This step catches a cancel that leaves the button disabled or the action half finished. The content of the files is not the subject here, so the case does not examine it.

After the loop the case checks that polling is on and that the next poll succeeds. The simulator runs without faults, so a good poll is the right expectation. `NextPoll()` returns a default `TLivePoll` when no poll arrives in time, and its `Success` is false, so a stalled feed fails the check too.

The change to the hook affects no other case: it still returns the same names in the same order, and still returns an empty string once they run out. The comment on `files` now says that an empty deque means a cancel, because a case depends on it. The summary at the top of the file mentions the new behaviour under test as well. The program itself needs no change, as these expectations follow from what its dialog and export functions already promise.

@@ -3,7 +3,8 @@
 // the reason when the device stops answering and come back after; polling
 // rests when the page is left, behind a wait window and while the window is
 // minimised for long; the chart marks the leak and the error, holds its
-// view when paused, exports CSV and PNG; the window remembers its place and the
+// view when paused, exports CSV and PNG; a cancelled save dialog brings no
+// error box and can be asked for again; the window remembers its place and the
 // interval.
 
 #include "sim/SimHarness.h"
@@ -18,6 +19,7 @@
 #include "ui/TrendChart.h"
 #include "ui/VeltronMain.h"
 
+#include <QAbstractButton>
 #include <QChartView>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -38,8 +40,9 @@
     SimHarness harness;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TFormMain> form;
-    std::deque<QString> files; // names the file dialogs return
-    QStringList errors;        // error boxes shown
+    std::deque<QString> files;       // names the file dialogs return; none left: cancelled
+    QList<TFileDialogRequest> asked; // what the file dialogs were asked
+    QStringList errors;              // error boxes shown
 
     template <class W = QWidget> W *Find(const char *name) const {
         W *w = form->findChild<W *>(QLatin1String(name));
@@ -103,7 +106,8 @@
                 errors << text;
             return buttons == TMsgDlgButtons::mbOK ? TModalResult::mrOK : TModalResult::mrYes;
         });
-        SetFileDialogHook([this](const TFileDialogRequest &) {
+        SetFileDialogHook([this](const TFileDialogRequest &request) {
+            asked << request;
             if (files.empty())
                 return QString();
             const QString name = files.front();
@@ -115,6 +119,7 @@
         SKIP_RTU_ROW_WITHOUT_SIM();
         dir = std::make_unique<QTemporaryDir>();
         files.clear();
+        asked.clear();
         errors.clear();
     }
     void cleanup() {
@@ -125,6 +130,7 @@
     void failedPollGreysTheReadings();
     void pollingRests();
     void chartMarksAndExports();
+    void cancelledSaveDialogs();
     void windowRemembersItsPlace();
     void reportAfterALinkCheck();
 };
@@ -277,6 +283,37 @@
     QCOMPARE(png.size(), chart->View()->size() * chart->View()->devicePixelRatio());
 }
 
+// A save dialog the user cancels is no failure: no error box comes up, the
+// same button writes the file at the next click, and polling goes on.
+void TestLiveWindow::cancelledSaveDialogs() {
+    const struct {
+        const char *button;
+        const char *file;
+    } saves[] = {
+        {"ButtonTrendCsv", "live.csv"},
+        {"ButtonTrendPng", "chart.png"},
+        {"ButtonReport", "visit.html"},
+    };
+    StartSim();
+    QVERIFY(Open());
+    for (const auto &save : saves) {
+        asked.clear();
+        QTest::mouseClick(Find<QAbstractButton>(save.button), Qt::LeftButton);
+        QVERIFY2(asked.size() == 1, save.button);
+        QVERIFY2(asked.first().kind == TFileDialogRequest::Save, save.button);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+        const QString name = dir->filePath(save.file);
+        files.push_back(name);
+        QTest::mouseClick(Find<QAbstractButton>(save.button), Qt::LeftButton);
+        QVERIFY2(asked.size() == 2, save.button);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(QFileInfo(name).size() > 0, qPrintable(name));
+    }
+    QVERIFY(Session().Live().PollingOn());
+    QVERIFY(NextPoll().Success);
+}
+
 // The window's place, size and the interval come back at the next start.
 void TestLiveWindow::windowRemembersItsPlace() {
     form = NewWindow();
